The device clock always begins at the host's time, and only a call to SetSystemTime or SetOffset moves it. Someone who wants to run the program as if on another date must change the host clock or write code. Let the environment variable DEVICE_CLOCK_START give the UTC time at which the device clock starts, as a date or as a date with a time to the second. The clock then runs on from there until it is set. An unusable value should be reported on stderr and the host time used. Without the variable, nothing changes.

The device clock is the host's system clock plus g_offsetNanoseconds, and that atomic is initialised to 0. SetSystemTime and SetOffset store into it, and Now and Offset load it. Until one of the two setters runs, the device time is therefore the host time, and nothing outside the code can choose another start.

That matters because the date ends up in what the program produces. The EXIF code takes GetSystemTime, the dBase writer takes LocalTm, and an attribute editor takes its default date from GetLocalTime. To see any of these on a leap day or around a change of year, one has to change the host clock, which disturbs everything else on the machine, or call SetOffset from code, as the tests do. An environment variable read by the clock itself covers the case without a new declaration in the header.

The value is a UTC start time rather than a number of nanoseconds or seconds. The offset is the internal form, but nobody wants to work out by hand how far a date lies from the present moment. SetSystemTime already turns UTC fields into an offset, so I can take its arithmetic into a helper, OffsetTo, and use it for both. SetSystemTime keeps its result exactly: the same subtraction of host ticks and the same multiplication by 100. The comment about the host time being cut to a whole tick moves with the arithmetic, because it explains why a reading straight afterwards is not before the wanted time.

The next question is when to read the variable. Initialising the global atomic with a function call would make it dynamically initialised, so a static object in another source file that asks for the time in its constructor could read the offset before it is ready. A function-local static avoids this. OffsetNanoseconds returns a reference to an atomic that is built on first use, and the language guarantees that concurrent first callers wait for a single initialisation. The price is that the start time applies from the first use of the clock, not from process start, and the comment says so.

The lazy start creates one trap in Now. The present expression adds system_clock::now() and the loaded offset in one statement, and C++ does not fix which operand of the addition is evaluated first. With a constant initial offset that is harmless. With a lazy one, the host could be read first and the offset then computed from a slightly later host reading, so the very first device time would fall just short of the requested start. A start at midnight could then show the previous day. I therefore load the offset in its own statement and read the host clock afterwards.

As an example, take a host at 2025-01-15 08:00:00 UTC and DEVICE_CLOCK_START set to 2024-05-01T12:00:00. Today the variable means nothing: the initial offset is 0 and Now gives 2025-01-15 08:00:00. With the new code the wanted instant is 1714564800 Unix seconds and the host is at 1736928000, so the difference is -22363200 seconds. The offset becomes about -22363200000000000 nanoseconds, and the first reading is 2024-05-01 12:00:00 or a moment after it.

The accepted text is deliberately narrow: four digits, two digits and two digits joined by hyphens, then optionally a T and a time as hours, minutes and seconds, which may be followed by Z. A date alone means midnight, because the time fields of SystemTime default to zero. The Z is optional because the value is always UTC. I do not accept local times or numeric zone offsets, since SetSystemTime also takes UTC, and a second convention would invite mistakes. Fractions of a second are refused as well, because anything left over after the recognised form makes the parse fail.

I write the small parser by hand instead of using sscanf. The scanf number conversions skip leading white space and accept signs and short fields, so a value such as 2024-5-1 would get through, and trailing text needs a separate check anyway. ReadDigits wants an exact count and stops at the terminating zero, because that character is not a digit. It reads at most four digits here, so the largest number is 9999, which fits the uint16_t fields.

The parser checks only the shape of the text. Whether the month, day and time exist is left to SystemTimeToFileTime, which returns false for fields out of range. A value of 2024-02-30 therefore parses, is refused in the conversion and leaves the offset at 0, while 2024-5-1 already fails in ReadDigits at the second hyphen. SystemTimeToFileTime involves no clock, as its header comment states, and this is important here: a helper that asked for the device time during the initialisation of the static would re-enter that same initialisation.

The years need a tighter limit than the calendar's. A signed 64-bit count of nanoseconds spans a little over 292 years on either side of zero. It limits the offset, and it also limits the time point that Now returns where system_clock counts nanoseconds. I restrict the start to 1970 through 2261. If the host clock is in the same range, the two instants are less than 292 years apart, so the multiplication by 100 in OffsetTo fits, and the start itself lies before the end of the nanosecond range in April 2262. I apply the limit only to the variable. What SetSystemTime accepts is part of its documented contract, and I leave that alone.

A bad value must not stop the program, because the clock has a sound fallback in the host time. Ignoring it silently would be worse than it sounds, though: someone could believe they are checking a given date while the program runs on today's. StartOffset therefore writes one line to stderr that names the variable, repeats the value and states the accepted years. It runs once per process, so the message cannot repeat. An unset or empty variable returns 0 without a message, which is exactly the present start.

The setters keep the last word. SetSystemTime and SetOffset still store unconditionally, so the receiver's UTC, which the GPS process passes to SetSystemTime, replaces the simulated start as soon as it arrives. That is the right order for a start value, and someone who wants to keep the chosen date simply has to work without a receiver fix. If a setter is the first use of the clock, the static is initialised first and then overwritten, so the result is the stored offset. The geotag test, which calls SetOffset with zero, still gets the plain host time even when the variable is set.

Callers see no change in any signature. Offset returns the start offset when the variable holds a good value, and this is what one would expect, since that is the distance from the host clock. The existing expectation in the clock test that Offset is zero holds as long as the test environment does not define the variable. Access remains atomic after the initialisation, so the thread-safety promise in the header stands.

Tests have to take the single initialisation into account: the variable must be set before the first use of the clock, so each value needs its own process. One run should start at 2024-02-29T23:59:59Z and check that the first GetSystemTime is not before that instant and only slightly after it. A date alone should give midnight. Values such as 2024-02-30, 2024-5-1, 1969-12-31 and 2262-01-01 should each leave Offset at zero. A last case should set a good start, call SetSystemTime with another time and confirm that the later call wins.

@@ -4,10 +4,15 @@
  * seconds. Setting the time runs the other way: the fields become ticks, and their distance from
  * the host's ticks becomes the new offset. Fields and ticks convert by integer arithmetic alone;
  * the zone rules come from the host through localtime_r.
+ *
+ * The offset starts at zero, or, if the environment variable DEVICE_CLOCK_START holds a UTC time
+ * such as 2024-05-01 or 2024-05-01T12:30:00, at the value that makes the first reading that time.
  */
 #include "platform/time/device_clock.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace devclock {
 
@@ -15,7 +20,12 @@
 
 using namespace std::chrono;
 
-std::atomic<std::int64_t> g_offsetNanoseconds{0};
+// The environment variable with the UTC time at which the device clock starts.
+constexpr char kStartVariable[] = "DEVICE_CLOCK_START";
+// The years a start time may have. 2^63 ns is a little over 292 years, so with the host clock in
+// the same years both the start time and its distance from the host's fit a signed 64-bit count.
+constexpr int kFirstStartYear = 1970;
+constexpr int kLastStartYear = 2261;
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kTicksPerMillisecond = 10000;
@@ -91,6 +101,75 @@
     return local.tm_gmtoff;
 }
 
+// The offset in nanoseconds with which the device clock reads `wanted` at this moment.
+std::int64_t OffsetTo(FileTime wanted) {
+    auto hostTicks = static_cast<std::int64_t>(ToTicks(system_clock::now()));
+    // One tick is 100 ns. The host time was cut down to a whole tick, so a reading straight after
+    // this is at or just past the time wanted, not before it.
+    return (static_cast<std::int64_t>(wanted) - hostTicks) * 100;
+}
+
+// Reads exactly `count` decimal digits, at most four, and moves `text` past them. The terminating
+// zero is no digit, so the reading never runs beyond it.
+bool ReadDigits(const char*& text, int count, std::uint16_t& value) {
+    unsigned number = 0;
+    for (int i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+    }
+    value = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// Moves `text` past `expected` if that is the next character.
+bool ReadChar(const char*& text, char expected) {
+    if (*text != expected)
+        return false;
+    ++text;
+    return true;
+}
+
+// Takes YYYY-MM-DD, which means midnight, or YYYY-MM-DDTHH:MM:SS with or without a closing Z. Only
+// the form is checked here, not whether the date and time exist.
+bool ParseStartTime(const char* text, SystemTime& utc) {
+    if (!ReadDigits(text, 4, utc.year) || !ReadChar(text, '-') || !ReadDigits(text, 2, utc.month) ||
+        !ReadChar(text, '-') || !ReadDigits(text, 2, utc.day))
+        return false;
+    if (ReadChar(text, 'T')) {
+        if (!ReadDigits(text, 2, utc.hour) || !ReadChar(text, ':') || !ReadDigits(text, 2, utc.minute) ||
+            !ReadChar(text, ':') || !ReadDigits(text, 2, utc.second))
+            return false;
+        if (*text == 'Z')
+            ++text;
+    }
+    return *text == '\0';
+}
+
+// The offset the clock starts with: zero without a start time, and also for one that cannot be
+// used, which is reported.
+std::int64_t StartOffset() {
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    SystemTime utc;
+    FileTime wanted = 0;
+    if (!ParseStartTime(text, utc) || utc.year < kFirstStartYear || utc.year > kLastStartYear ||
+        !SystemTimeToFileTime(utc, wanted)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a UTC time in the years %d to %d; using the host time\n",
+                     kStartVariable, text, kFirstStartYear, kLastStartYear);
+        return 0;
+    }
+    return OffsetTo(wanted);
+}
+
+// The offset of the device clock. It is built on first use, so the clock also works from the
+// constructors of static objects; a start time counts from that first use.
+std::atomic<std::int64_t>& OffsetNanoseconds() {
+    static std::atomic<std::int64_t> offset{StartOffset()};
+    return offset;
+}
+
 // A tick count that has no calendar form reads as 1601-01-01 instead of leaving the fields at
 // zero.
 SystemTime FromTicksOrEpoch(FileTime ticks) {
@@ -103,17 +182,17 @@
 } // namespace
 
 system_clock::time_point Now() {
-    return system_clock::now() + duration_cast<system_clock::duration>(nanoseconds(g_offsetNanoseconds.load()));
+    // The offset is loaded before the host clock is read: the first load may compute it from the
+    // host time, and an earlier host reading would then fall just short of the start time.
+    const nanoseconds offset(OffsetNanoseconds().load());
+    return system_clock::now() + duration_cast<system_clock::duration>(offset);
 }
 
 bool SetSystemTime(const SystemTime& utc) {
     FileTime wanted = 0;
     if (!SystemTimeToFileTime(utc, wanted))
         return false;
-    auto hostTicks = static_cast<std::int64_t>(ToTicks(system_clock::now()));
-    // One tick is 100 ns. The host time was cut down to a whole tick, so a reading straight after
-    // this is at or just past the time set, not before it.
-    g_offsetNanoseconds.store((static_cast<std::int64_t>(wanted) - hostTicks) * 100);
+    OffsetNanoseconds().store(OffsetTo(wanted));
     return true;
 }
 
@@ -205,11 +284,11 @@
 }
 
 nanoseconds Offset() {
-    return nanoseconds(g_offsetNanoseconds.load());
+    return nanoseconds(OffsetNanoseconds().load());
 }
 
 void SetOffset(nanoseconds offset) {
-    g_offsetNanoseconds.store(offset.count());
+    OffsetNanoseconds().store(offset.count());
 }
 
 } // namespace devclock
